A record that enters a top-10 table should carry the day on which its game was ranked, even when the player is still typing a name at midnight. Today the candidate is built afresh after the name entry, so a game finished shortly before midnight can be filed under the next day. Please keep the date from the passed ranking test in both the solo table and the table of matches against the computer. A name changed during the entry must still be used, a configured date override must still win, and sorting without a prior test must still give today's date.

A record enters a table in two steps. `doseLankInSolo` or `doseLankInVSCpu` builds the candidate in row 11 and compares it with row 10, and `sortSoloRecord` or `sortVsCPURecord` then builds row 11 a second time and bubbles it into place. The comment above `sortSoloRecord` gives the reason for the second build: the name entry may have renamed player 0 since the test. The rebuild is therefore deliberate, and the new name has to survive.

The second build does not refresh the name alone, because it runs the whole builder again. The builders probably fill `Date` from `todayText`, which reads the local date of the clock unless `g.todayOverride` is set. The name entry is a modal window that can stay open for as long as the player likes. If midnight passes while it is open, the date that the test put in row 11 is overwritten with the next day's date, and the record then claims a day on which the game was not played.

Take a solo game that passes its test at 23:58 on 31 January 2003, with the name confirmed at 00:01. Under the present code row 11 holds "03/01/31" after the test, and `sortSoloRecord` replaces it with "03/02/01" before the bubble passes. With the new code the sort finds row 11 waiting, remembers "03/01/31", rebuilds the row with the new name and puts "03/01/31" back. With `todayOverride` set to "01/02/03" throughout, both versions store "01/02/03".

The sort needs to know whether row 11 comes from a passed test or is left over from something else. The date alone cannot tell, because after a sort row 11 holds either the row that dropped out or a candidate that did not get in, and both have dates of their own. I use the `Index` of row 11 for this. `candidateEnters` sets it to `kAwaitingSort`, which is -1, when the candidate beats row 10, and to 0 when it does not. A sort gives the candidate 11 and the table rows their row numbers, so -1 never remains after a sort in the table it has sorted.

I considered keeping the tested row whole and refreshing only its name. That would freeze the counters and the time as well, so a sort would no longer read the game state for them as it does now. It would also need a separate path for a sort that no test precedes, which tests may well do. Rebuilding everything and restoring one field is the smaller change in behaviour. Storing a finish date in `GameState` would also work, but it spreads the matter into the shared state when row 11 already holds the date.

I also do not want the builders to decide which date to keep. They are declared as building row 11 from the game state as it stands, and the tests for entry need exactly that, including a fresh date. Keeping the date is a matter for the sort, so it belongs in `rebuildCandidate`, which both sorts call with their own table and builder. The two tables have different row types, but both have `Date` and `Index`, so one template serves both and the rule cannot drift apart between them.

The override needs a clear rule. If `todayOverride` is not empty when the sort runs, the rebuilt date stands, so a tool or test that sets the override between the test and the sort still gets the date it asked for. If the override is set during the test and cleared before the sort, the date from the test is kept, which follows from the same rule of keeping what the passed test recorded.

A candidate equal to row 10 does not enter, because the comparisons are strict, so it is not marked as waiting either. When `doseLankInVSCpu` returns false at once for a match that player 0 has not won, row 11 stays untouched, including its `Index`. The one side effect that a caller could notice is that a test which does compare now writes -1 or 0 into the `Index` of row 11, where it used to leave that field alone. The new entry in the table still carries 11 after the sort.

A test can pin this down without waiting for midnight. With no override, let a candidate pass, write "99/12/31" into the `Date` of row 11, rename player 0 and sort. The row whose `Index` is 11 should then show the new name and "99/12/31". The same case should run for the computer table.

Two further cases guard the limits. Sorting without a preceding test, with an old date planted in row 11 and its `Index` at 0, should give the current date. Setting `todayOverride` after a passed test should give the override's date in the new entry.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kCandidate = 11;
 constexpr int kSortPasses = 11;
+// Row 11's Index between a passed ranking test and the sort that follows it. A sort replaces
+// it, so a candidate that has been sorted once no longer counts as waiting.
+constexpr Integer kAwaitingSort = -1;
 
 // The 16-bit Time field holds the game clock up to 32767 s; a longer game keeps the largest.
 Integer clockAsTime(Long seconds) {
@@ -28,6 +31,29 @@
     g.soloRec[i].Index = static_cast<Integer>(i);
     g.vsRec[i].Index = static_cast<Integer>(i);
   }
+}
+
+// Tests the candidate against the table's last row. One that enters is marked as waiting for
+// its sort, which then keeps the date that the candidate has now.
+template <typename Table, typename Better>
+bool candidateEnters(Table& rows, Better better) {
+  const bool enters = better(rows[kCandidate], rows[10]);
+  rows[kCandidate].Index = enters ? kAwaitingSort : Integer{0};
+  return enters;
+}
+
+// Builds the candidate again for its sort and gives it the new-entry mark. Since the test the
+// name entry may have renamed player 0, and it may have run past midnight: the name is read
+// anew, but the date stays the one of the passed test. A date set in todayOverride goes
+// first, and a candidate that no test has passed gets today's date.
+template <typename Table, typename Build>
+void rebuildCandidate(GameState& g, Table& rows, Build build) {
+  auto& candidate = rows[kCandidate];
+  const bool keepDate = candidate.Index == kAwaitingSort && g.todayOverride.empty();
+  const std::string testedDate = candidate.Date;
+  build(g);
+  if (keepDate) candidate.Date = testedDate;
+  candidate.Index = static_cast<Integer>(kCandidate);
 }
 
 // Bubble passes that exchange only strictly better neighbours, so equal records keep their
@@ -90,26 +116,25 @@
 
 bool doseLankInSolo(GameState& g) {
   buildSoloCandidate(g);
-  return isBetterSolo(g.soloRec[kCandidate], g.soloRec[10]);
+  return candidateEnters(g.soloRec, isBetterSolo);
 }
 
 bool doseLankInVSCpu(GameState& g) {
   if (g.players[0].gamesWon <= g.players[1].gamesWon) return false;
   buildVsCpuCandidate(g);
-  return isBetterVsCpu(g.vsRec[kCandidate], g.vsRec[10]);
+  return candidateEnters(g.vsRec, isBetterVsCpu);
 }
 
-// The candidate is built again: the name entry may have renamed player 0 since the test.
+// Both sorts build the candidate again, with the player's name as it is now and the date of
+// the passed test.
 void sortSoloRecord(GameState& g) {
-  buildSoloCandidate(g);
-  g.soloRec[kCandidate].Index = static_cast<Integer>(kCandidate);
+  rebuildCandidate(g, g.soloRec, buildSoloCandidate);
   clearNewEntryMarks(g);
   bubbleIntoPlace(g.soloRec, isBetterSolo);
 }
 
 void sortVsCPURecord(GameState& g) {
-  buildVsCpuCandidate(g);
-  g.vsRec[kCandidate].Index = static_cast<Integer>(kCandidate);
+  rebuildCandidate(g, g.vsRec, buildVsCpuCandidate);
   clearNewEntryMarks(g);
   bubbleIntoPlace(g.vsRec, isBetterVsCpu);
 }
